The tests for the offered coordinate systems and their zone numbers check hand-picked systems, so a wrong code, name or false easting in another entry could go unnoticed. A user picks any entry by name, and a bad one would misplace a whole table. Please check every offered system: PROJ knows it under the listed code and name, its false easting matches its zone number, its own eastings raise no warning, and eastings in the other form do. Numbered systems should also be found again from their eastings. Add a few sample cases where the datum must be kept.

The lookup and warning tests are built from tables of samples. In the rows for `likelyCrsCode`, an easting of 38512345.0 with "EPSG:2383" as the system chosen before gives "EPSG:2362", and 19487654.0 with "EPSG:21459" gives "EPSG:21419". These rows explain the rule well, but they say nothing about the neighbouring zones. The offered systems come as long runs of zones, so one wrong entry in the middle of a run is exactly what samples miss.

Such an error matters because the user picks an entry by name and trusts it. If the code behind "CM 93E" belonged to another zone, the table would be converted without complaint and land in the wrong place. The warning about zone numbers is meant to catch a mismatch between table and system, so it has to be right for each offered system too.

I could extend the sample tables until they hold every system. That would be a second copy of the list, typed by hand, and a slip in it would look like a slip in the program. I prefer to loop over `usualCrsList()` and check properties that tie each entry to something independent: what `Crs::fromUserText` says about the code, and the arithmetic of the zone number.

The loops need to know whether an entry writes a zone number before its eastings. I take this from the entry's name, with a small helper `zoneInFront` that reads the number after "Gauss-Kruger zone " and returns 0 when that text is absent. Deriving the number from `falseEasting()` instead would make the false easting check circular. The search text includes "Gauss-Kruger" on purpose: "WGS 84 / UTM zone 50N" also contains the word zone, but UTM puts no number in front of its eastings, so it must give 0.

The first loop covers the entries themselves. Each code has to be new to a `std::set`, so a system listed twice fails. The code then goes through `Crs::fromUserText`, and the resulting `code()` and `name()` have to equal the listed ones. The system must not be geographic, and its false easting must be 500000 plus one million times the zone number. For "CGCS2000 / 3-degree Gauss-Kruger zone 38" this gives 38500000, and for a CM or UTM entry it gives 500000.

The second loop concerns `likelyCrsCode`. For each numbered system I form an easting from its own zone and pass its own code as the system chosen before, and the answer must be that same code. For zone 38 of CGCS2000 the easting is 38512345.0 and the answer must be "EPSG:4526". This works without stating the zone width, because 6-degree zones run from 13 to 23 and 3-degree zones from 25 to 45, so a number fits one width only.

A loop that skips entries can pass by skipping all of them. If the spelling of the names changed, `zoneInFront` would return 0 everywhere and the second loop would check nothing. I therefore count the numbered systems and expect three datums with 21 and with 11 zones each, which is 96. This also guards the helper that the other two loops depend on.

The third loop covers `zoneWarning` in both directions. Eastings written the way the system writes them must pass silently, and the other form must give a warning. A numbered system gets 512345.0 as the other form, and a system without a number gets 38512345.0. For "EPSG:4526", 38512345.0 is silent while 512345.0 warns; for "EPSG:4547" it is the other way round. UTM entries belong to the second group, since eight digits before the point cannot be theirs either.

For the numbered systems I can also say what the warning should name: the system without a number on the same central meridian. The meridian follows from the zone, at three degrees per zone for 3-degree zones and six degrees per zone less three for 6-degree zones. Zone 38 gives 114, zone 19 gives 111 and zone 13 gives 75. The loop looks for "Gauss-Kruger CM 114E" and its like in the warning. It leaves the datum out, because sample rows with the full label pin that more readably. For systems without a number I only require that a warning exists, since for UTM there is no equally obvious counterpart to name.

The second loop always passes a system of the same width, so it does not show that the datum survives a change of width. New sample rows do. An easting of 38512345.0 after "EPSG:21459", a 6-degree Beijing 1954 system, must give "EPSG:2414", and 19487654.0 after "EPSG:2383", a 3-degree Xi'an 1980 system, must give "EPSG:2333". A third row passes "EPSG:4490", which is not one of the usual systems, and expects the CGCS2000 answer "EPSG:4526", as the interface promises for that case.

The warning table gets matching rows with full labels. "EPSG:2414" with 512345.0 must point to "EPSG:2435 Beijing 1954 / 3-degree Gauss-Kruger CM 114E", and "EPSG:2333" with the same easting must point to "EPSG:2344 Xian 1980 / Gauss-Kruger CM 111E". "EPSG:21459" with 38512345.0 must point to the 3-degree zone 38 of Beijing 1954. An implementation that fell back to CGCS2000 would fail all three, while the rows already there for "EPSG:4547" and "EPSG:4526" with fitting eastings go on expecting no warning.

The present cases and their expectations stay as they are, and the one new header is `<set>`. The loops build a PROJ definition for each offered system, which probably costs little, though the running time still has to be checked. Failure messages carry the code or name of the entry, or the text of the warning, because a bare mismatch inside a loop over the list would be hard to trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "bytefiles.h"
@@ -16,6 +17,14 @@
 using test::runProgram;
 using test::TempFolder;
 using test::writeFile;
+
+// The zone number an offered system puts in front of its eastings, read from its name
+// ("... Gauss-Kruger zone 38"); 0 for the systems by central meridian and for UTM.
+int zoneInFront(const UsualCrs& u) {
+    const std::string before = "Gauss-Kruger zone ";
+    const size_t at = u.name.find(before);
+    return at == std::string::npos ? 0 : std::stoi(u.name.substr(at + before.size()));
+}
 
 TEST(Crs, AcceptsCodesWktAndProjStrings) {
     Result<Crs> wkt = Crs::fromUserText(Crs::fromUserText("EPSG:4547").value().wkt());
@@ -210,6 +219,21 @@
     }
 }
 
+// Each entry, not only samples: a code of its own that PROJ knows by the listed name,
+// with the zone number in the false easting just when the name has one.
+TEST(UsualCrs, EachEntryIsTheSystemItNames) {
+    std::set<std::string> codes;
+    for (const UsualCrs& u : usualCrsList()) {
+        EXPECT_TRUE(codes.insert(u.code).second) << u.code << " is listed twice";
+        const Result<Crs> crs = Crs::fromUserText(u.code);
+        ASSERT_TRUE(crs) << u.code << ": " << crs.error().message;
+        EXPECT_EQ(crs->code(), u.code);
+        EXPECT_EQ(crs->name(), u.name);
+        EXPECT_FALSE(crs->geographic()) << u.code;
+        EXPECT_DOUBLE_EQ(crs->falseEasting(), zoneInFront(u) * 1e6 + 500000.0) << u.code;
+    }
+}
+
 // The zone number in front of the eastings names the zone, in the datum of the system
 // chosen before; eastings without one could be in any zone.
 TEST(LikelyCrsCode, FromTheZoneNumberInFront) {
@@ -221,6 +245,10 @@
         {{38512345.0, 38498765.0, 512.0}, "", "EPSG:4526"},
         {{38512345.0}, "EPSG:2383", "EPSG:2362"},
         {{19487654.0}, "EPSG:21459", "EPSG:21419"},
+        // The datum stays when the zone number is one of the other width.
+        {{38512345.0}, "EPSG:21459", "EPSG:2414"},
+        {{19487654.0}, "EPSG:2383", "EPSG:2333"},
+        {{38512345.0}, "EPSG:4490", "EPSG:4526"},  // not a usual system: CGCS2000
         {{512345.0, 498765.0}, "", nullptr},
         {{60512345.0}, "", nullptr},
         {{}, "EPSG:4547", nullptr},
@@ -228,6 +256,43 @@
     for (const auto& c : cases) {
         const std::optional<std::string> code = likelyCrsCode(c.eastings, c.like);
         EXPECT_EQ(code.value_or("none"), c.expected ? c.expected : "none") << c.like;
+    }
+}
+
+// A zone number belongs to one width only, 13 to 23 to 6° and 25 to 45 to 3°, so each
+// numbered system is found again from its own eastings.
+TEST(LikelyCrsCode, FindsEachNumberedSystemAgain) {
+    size_t numbered = 0;
+    for (const UsualCrs& u : usualCrsList()) {
+        const int zone = zoneInFront(u);
+        if (zone == 0)
+            continue;
+        ++numbered;
+        const std::optional<std::string> code = likelyCrsCode({zone * 1e6 + 512345.0}, u.code);
+        EXPECT_EQ(code.value_or("none"), u.code) << u.name;
+    }
+    EXPECT_EQ(numbered, size_t{3 * 21 + 3 * 11});
+}
+
+// Each offered system: eastings written its own way pass, the other form is warned about.
+TEST(ZoneWarning, SparesOwnEastingsAndCatchesTheOtherForm) {
+    for (const UsualCrs& u : usualCrsList()) {
+        const Result<Crs> crs = Crs::fromUserText(u.code);
+        ASSERT_TRUE(crs) << u.code << ": " << crs.error().message;
+        const int zone = zoneInFront(u);
+        const double own = zone * 1e6 + 512345.0;
+        const double other = zone == 0 ? 38512345.0 : 512345.0;
+        const std::optional<std::string> none = zoneWarning(crs.value(), {own, own + 10.0});
+        EXPECT_FALSE(none) << u.code << ": " << *none;
+        const std::optional<std::string> warning =
+            zoneWarning(crs.value(), {other, other + 10.0});
+        ASSERT_TRUE(warning) << u.code;
+        if (zone == 0)
+            continue;
+        // The system without the number, on the same central meridian.
+        const int meridian = zone < 25 ? zone * 6 - 3 : zone * 3;
+        const std::string likely = "Gauss-Kruger CM " + std::to_string(meridian) + "E";
+        EXPECT_NE(warning->find(likely), std::string::npos) << *warning;
     }
 }
 
@@ -248,6 +313,9 @@
          "zone 39”是第 39 带：可能应为“EPSG:4526 "},
         {"EPSG:4497", 38512345.0, "EPSG:4526 CGCS2000 / 3-degree Gauss-Kruger zone 38"},
         {"EPSG:2333", 18512345.0, "EPSG:2332 Xian 1980 / Gauss-Kruger zone 18"},
+        {"EPSG:2333", 512345.0, "EPSG:2344 Xian 1980 / Gauss-Kruger CM 111E"},
+        {"EPSG:2414", 512345.0, "EPSG:2435 Beijing 1954 / 3-degree Gauss-Kruger CM 114E"},
+        {"EPSG:21459", 38512345.0, "EPSG:2414 Beijing 1954 / 3-degree Gauss-Kruger zone 38"},
         {"EPSG:4547", 512345.0, nullptr},
         {"EPSG:4526", 38512345.0, nullptr},
         {"EPSG:4490", 114.5, nullptr},
